The motion blur benchmark measures one strength alone: 16 samples a frame, fixed in both the blend figure and the film figures. Someone who wants to know what a weaker blur costs has to change the source. Let the command line choose the strength with `--samples N`, from 2 to 16, with values outside that range held to its ends, and 16 when it is not given. It should combine with `--runs N` in either order, so `--runs N` must also count when further arguments follow it. The printed film line should state the number of samples measured.

The strength of the blur is written into this benchmark three times. `printBlend` has a local `constexpr int samples = 16`, `printFilm` exports its blurred film with a literal 16, and the format string of `printFilm` says "with 16 samples" as plain text. None of these can be reached from the command line, so the cost of a weaker blur cannot be measured without changing all three consistently.

The command line is the second obstacle. `main` reads `--runs` only when `count == 3`, that is, when exactly one name and one value are given. If I simply put a second test of the same form beside it, the two options would exclude each other, because giving both makes `count` 5. The reading therefore has to change along with the measurement.

I want one small function that walks over the arguments in pairs of a name and a number, and returns both settings in a struct whose members hold the defaults, 3 runs and 16 samples. A name it does not know is skipped together with its value, and a name without a value at the end is not read. That keeps the present tolerance: today an unknown argument produces no error either, so I see no reason to introduce a usage message and a failing exit code here.

The range of the new value needs care at the lower end. `printBlend` divides the summed times by `samples - 1`, so a value of 1 would divide 0.0 by zero and print a number that means nothing. A film with one sample is also exactly what `printFilm` already exports as its plain side, so the ratio would compare a thing with itself. The smallest value that measures anything is 2, and there the loop over `k` runs once, with `k` equal to 1.

At the upper end I stop at 16, because the comment on `printBlend` calls that the strongest blur. Accepting more would time a blend that an ordinary export probably never performs. `blendRunningMean` weights sample `k` by 1 / (k + 1), and whether its arithmetic is made for larger `k` would still have to be checked. Holding the value to 2...16 also matches how `--runs` treats an N below 1, which is raised to 1 rather than rejected.

Two inputs show the difference. With `--samples 4`, the present `main` sees `count == 3` but a name other than `--runs`, so it uses 3 runs and everything is measured with 16 samples. Afterwards it still uses 3 runs, but the blend loop takes `k` from 1 to 3 and divides by 3, and both films are exported with 4 samples and say so. With `--runs 5 --samples 8`, `count` is 5, so today even the runs fall back to 3. Afterwards there are 5 runs and 8 samples, and the blend figure is the mean of 7 least times.

There is one side effect on existing use that I accept deliberately. A call such as `--runs 5 extra` gives 3 runs today because `count` is 4, and it will give 5. The same goes for `--runs` given twice, where the last value now wins instead of both being ignored. This follows directly from letting options stand together, and the old result was hardly something anyone would want. A call with `--runs N` alone, or with no arguments, gives the same runs as before, and 16 samples.

Values that are not numbers deserve a look, since `std::atoi` returns 0 for them. For `--runs` that means 1, as it does now. For `--samples` it means 2, the lower end of the range. This is lenient, but it does not mislead the reader, because the first output line prints `samples` and the film lines will print it too, so the strength that was really measured stands next to the figures.

In `printFilm` the number has to become a parameter and go into the format string as `%d`, placed between the blurred median and the ratio in the argument order. The vector `strong` should then be called `blurred`, since 2 samples are not a strong blur. With the default the printed text remains the same, so figures can still be compared with older ones by eye or by a script. The moving scene keeps its single export each way, whatever the runs are, but it has to receive the chosen strength, or the two film lines would describe different blurs.

The comments that mention 16 samples and values of `k` up to 15 become wrong and have to speak of `samples` instead, and the usage line at the top needs the new option with its range. A check of the reading should pin down a few cases: no arguments give 3 and 16, both options give the same result in either order, `--samples 1` gives 2, `--samples 40` gives 16, and a trailing `--samples` without a value leaves 16. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Motion blur: what the mean of its pictures costs for each of them, apart from drawing it, and what a blurred film costs where
 // nothing moves.
 //
-//     bench_motion_blur [--runs N]
+//     bench_motion_blur [--runs N] [--samples N]
+//
+// --samples is the strength of the blur: how many pictures make a frame, 2 to 16. Without it, the strongest is measured, 16.
 #include "bench_scenes.h"
 #include "export/exporter.h"
 #include "export/motion_blur.h"
@@ -21,6 +23,32 @@
 using namespace larkspool;
 
 constexpr int width = 1920, height = 1080;
+
+/// The samples of the weakest blur that has anything to blend, and of the strongest.
+constexpr int fewestSamples = 2, mostSamples = 16;
+
+/// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;
+    int samples = mostSamples;
+};
+
+/// Reads pairs of a name and a number, in any order; of a name given twice, the last counts. Unknown names are skipped with
+/// their values, and so is a name at the end without a value.
+BenchOptions benchOptionsFrom(int count, char** arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i + 1 < count; i += 2) {
+        const std::string name = arguments[i];
+        // What is not a number reads as 0, and so becomes the least value allowed.
+        const int value = std::atoi(arguments[i + 1]);
+        if (name == "--runs")
+            options.runs = std::max(value, 1);
+        else if (name == "--samples")
+            options.samples = std::clamp(value, fewestSamples, mostSamples);
+    }
+    return options;
+}
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -58,18 +86,17 @@
     return least;
 }
 
-/// Blends 16 samples, as the strongest blur does, and copies as much memory for comparison.
-void printBlend(int runs)
+/// Blends `samples` pictures, 2 at least, as a blurred frame does, and copies as much memory for comparison.
+void printBlend(int runs, int samples)
 {
-    constexpr int samples = 16;
     PixelBuffer mean(width, height), sample(width, height);
     fillWithNoise(mean, 1);
     fillWithNoise(sample, 2);
     // The copy moves bytesPerRow x height bytes, one whole picture, and is timed the same way as
     // each blend.
     double blends = 0, copy = quickest(runs, [&] { std::memcpy(mean.data(), sample.data(), mean.bytesPerRow() * height); });
-    // k takes each value from 1 to 15 and is timed on its own; the 15 least times are then
-    // averaged.
+    // k takes each value from 1 to samples - 1 and is timed on its own; the least times, one for
+    // each k, are then averaged.
     for (int k = 1; k < samples; ++k) blends += quickest(runs, [&] { Exporter::blendRunningMean(mean, sample, k); });
     const double blend = blends / (samples - 1);
     std::printf("mean of %d pictures of %d x %d: %.2f ms for each (at most 1.5), %.1f of a copy (%.2f ms)\n", samples, width, height,
@@ -90,16 +117,16 @@
     return took;
 }
 
-void printFilm(const char* what, const TweenScene& scene, int runs)
+void printFilm(const char* what, const TweenScene& scene, int runs, int samples)
 {
-    std::vector<double> plain, strong;
+    std::vector<double> plain, blurred;
     // Plain and blurred exports take turns, so neither gets all the early runs.
     for (int run = 0; run < runs; ++run) {
         plain.push_back(exportMilliseconds(scene, 1));
-        strong.push_back(exportMilliseconds(scene, 16));
+        blurred.push_back(exportMilliseconds(scene, samples));
     }
-    std::printf("%s, %.0f s: %.0f ms without blur, %.0f ms with 16 samples, ratio %.2f\n", what, scene.duration, median(plain),
-                median(strong), median(strong) / median(plain));
+    std::printf("%s, %.0f s: %.0f ms without blur, %.0f ms with %d samples, ratio %.2f\n", what, scene.duration, median(plain),
+                median(blurred), samples, median(blurred) / median(plain));
     std::fflush(stdout);
 }
 
@@ -107,15 +134,13 @@
 
 int main(int count, char** arguments)
 {
-    // Only exactly --runs N is read; anything else leaves 3, and an N below 1 or not a number
-    // becomes 1.
-    const int runs = count == 3 && std::string(arguments[1]) == "--runs" ? std::max(std::atoi(arguments[2]), 1) : 3;
-    printBlend(runs);
+    const BenchOptions options = benchOptionsFrom(count, arguments);
+    printBlend(options.runs, options.samples);
     TweenScene still = stillDocument().scenes[0];
     still.duration = 1; // Before anything moves.
-    printFilm("a scene that stands still", still, runs);
+    printFilm("a scene that stands still", still, options.runs, options.samples);
     TweenScene moving = cardsDocument().scenes[0];
     moving.duration = 1;
     // The moving scene is exported once each way, whatever runs says.
-    printFilm("a scene that moves", moving, 1);
+    printFilm("a scene that moves", moving, 1, options.samples);
 }
